The game review can accuse a player of giving up a forced win that was never given up. It decides this from the mover's next own turn, but a search there that ran out of time counts the same as one that found no win. Such a position should be searched once more with a longer budget, and the missed win reported only if that search finishes without finding one. A win found this way should also count when the following moves are judged. Cancelling during the extra search must still yield no result.

The review first searches every position for a forced win of the side to move, and then judges the moves from the stored results. A move is called a missed win when `wins[i]` holds a win, the move played is not its cell, and `wins[i + 2]` is empty. The last condition is meant to say that the win was gone by the mover's next own turn.

The trouble is that an empty `wins[i + 2]` has two meanings. Either the search finished and found nothing, or the clock stopped it before it could tell. `forcedWin` can report the difference through its `timedOut` argument, but the loop that fills `wins` does not pass one, so the difference is lost before any move is judged. The comment on the check says that the next own turn shows whether the win was still there, and a search cut off by the clock shows nothing of the kind.

Take a game of 20 moves with the default budget of 200 ms per position. Before move index 6 the search finds a win by threes and fours, and the player chooses another cell that keeps the win alive. At position 8 the search is stopped at 200 ms with nothing found, so `wins[8]` is empty. The present lines then report `MissedWinByThreesAndFours` for move 6 and show the engine's cell as the better one, although the player lost nothing.

I want to keep the two outcomes apart, so each position gets a small `Look` that holds the optional win and the `timedOut` flag. The existing out-parameter of `forcedWin` fills the flag directly, so that function needs no change. A position that is never searched because the game ended in a five keeps a default `Look`, with no win and `timedOut` false. It therefore still counts as a position without a win, just as its empty optional does today.

Simply dropping the accusation whenever the clock ran out would be the smallest cure, but it would also hide real mistakes in sharp positions, which are the ones most likely to use up the budget. Raising the budget for all positions would slow the whole review for the sake of a few. A second search only where an accusation depends on it costs time in just those places. I give it four budgets through `SecondLookFactor`, so with 200 ms it may take up to 800 ms, of which `FoursShare` gives 320 ms to the fours.

In the example, `winGone` sees that position 8 has no win and that `timedOut` is set, so it searches the position again. If the longer search finds the win, move 6 is not reported as a missed win. If it finishes without one, the report for move 6 is the same as today, now with a completed search behind it. If it runs out as well, the question stays open and I do not report a missed win. The move then goes on to the losing-move check, as a move whose win is still there already does.

The result of the second search replaces the first one in `looks`. Otherwise move 6 would be excused because the win still exists at position 8, while move 8 would be judged as if there were none. With the stored result, move 8 can itself be reported if it throws the win away, and the opponent's move 7 is judged against that win when the computer's moves are reviewed. So a review may now name a mistake that it passes over today, and I consider that part of the correction.

Both searches need the same preparation: work out who is to move, set up the board, and start the clock. I put this in `lookAt`, which the main loop calls with one budget and `winGone` with four. The side to move after the last move is still the opposite of the last mover. `budgetEnd` gets a factor that defaults to 1, so a call without an argument means the same as before.

Cancellation needs care, because `timedOut` is also set when the cancel flag ends a search. A cancelled second search would look undecided, and the loop could run on and return a list of mistakes. I therefore check `cancel_` right after `winGone` and return `std::nullopt`, as the losing-move branch already does after its own search. Progress is not reported for the second search, since it runs after all positions have been counted, as does the search for a defence.

The signature of `reviewGame` stays the same, so the review runner and the bench call it as they do now. A test should use a position with a known long win, a move that keeps it, and a budget small enough to stop the first search but not one four times as long, and expect no missed win for that move. Such a test depends on the speed of the machine, so the steadier cases are a win that is clearly gone, which must still be reported, and a game that ends in the opponent's five straight after the miss.

@@ -30,10 +30,20 @@
 constexpr double FoursShare = 0.4;
 // Cells tried as a defence after a losing move, nearest to the winning attack first.
 constexpr int MaxDefences = 48;
+// How many budgets the second look gets at a position where the first ran out of time and a
+// missed win hangs on the answer.
+constexpr int SecondLookFactor = 4;
 
 struct ForcedWin {
     int cell = -1; // the engine's cell index of the first attacking move
     bool byFours = false;
+};
+
+// What the search of a position came to: without a win, `timedOut` tells a search that was
+// stopped early from one that found none.
+struct Look {
+    std::optional<ForcedWin> win;
+    bool timedOut = false;
 };
 
 // What the review needs of the engine: a forced win of the side to move, by fours first,
@@ -82,9 +92,11 @@
     // The position before move `index` (after the last move when index is the count), with
     // `side` to move; the engine's board holds it afterwards.
     master::BoardSetup setUp(std::size_t index, uint8_t side);
+    Look lookAt(std::size_t index, int budgets = 1);
+    bool winGone(std::size_t index, Look& look);
     std::optional<Cell> defenceBefore(std::size_t index, Cell attack);
     bool reviewed(uint8_t side) const { return side == CellHuman || request_.computerReviewed; }
-    Clock::time_point budgetEnd() const { return Clock::now() + request_.budgetPerPosition; }
+    Clock::time_point budgetEnd(int budgets = 1) const { return Clock::now() + budgets * request_.budgetPerPosition; }
 
     const ReviewRequest& request_;
     const std::atomic<bool>& cancel_;
@@ -102,6 +114,28 @@
     board_->reset(request_.boardSize, master::Rule::FiveOrMore);
     board_->load(position);
     return position;
+}
+
+// Looks for a forced win of the side to move before move `index` (after the last move when
+// index is the count), for as long as the given number of budgets.
+Look Reviewer::lookAt(std::size_t index, int budgets)
+{
+    const std::vector<PlayedMove>& moves = request_.moves;
+    const uint8_t side = index < moves.size() ? moves[index].side : otherSide(moves.back().side);
+    setUp(index, side);
+    Look look;
+    look.win = forcedWin(search_, *board_, budgetEnd(budgets), cancel_, &look.timedOut);
+    return look;
+}
+
+// Whether the side to move before move `index` surely has no forced win. When time ran out
+// on the first look, a longer one replaces it, for the moves judged later too; when that
+// one runs out as well the answer stays open, and nobody is blamed for it.
+bool Reviewer::winGone(std::size_t index, Look& look)
+{
+    if (!look.win && look.timedOut)
+        look = lookAt(index, SecondLookFactor);
+    return !look.win && !look.timedOut;
 }
 
 // A cell the mover could have played before move `index` after which the other side has
@@ -143,9 +177,9 @@
 {
     const std::vector<PlayedMove>& moves = request_.moves;
     const std::size_t count = moves.size();
-    // The forced win of the side to move in each position, the one after the last move
-    // included; a position after a five has none.
-    std::vector<std::optional<ForcedWin>> wins(count + 1);
+    // The look for a forced win of the side to move in each position, the one after the last
+    // move included; a position after a five is not searched and has none.
+    std::vector<Look> looks(count + 1);
     std::vector<bool> madeFive(count, false);
     master::BoardSetup afterMoves(request_.boardSize);
     for (const PlayedMove& stone : request_.startingStones)
@@ -161,11 +195,8 @@
     for (std::size_t i = 0; i <= count; ++i) {
         if (cancel_.load())
             return std::nullopt;
-        if (i < positions) {
-            const uint8_t side = i < count ? moves[i].side : otherSide(moves[count - 1].side);
-            setUp(i, side);
-            wins[i] = forcedWin(search_, *board_, budgetEnd(), cancel_);
-        }
+        if (i < positions)
+            looks[i] = lookAt(i);
         if (progress)
             progress(static_cast<int>(std::min(i + 1, positions)), static_cast<int>(positions));
     }
@@ -176,16 +207,20 @@
     for (std::size_t i = 0; i < count && i < positions; ++i) {
         if (!reviewed(moves[i].side) || madeFive[i])
             continue;
-        if (const auto& win = wins[i]; win && master::Board::cellAt(moves[i].cell) != win->cell && i + 2 <= count) {
+        if (const auto& win = looks[i].win;
+            win && master::Board::cellAt(moves[i].cell) != win->cell && i + 2 <= count) {
             // The next own turn shows whether the win was still there after the reply.
-            if (!wins[i + 2]) {
+            const bool gone = winGone(i + 2, looks[i + 2]);
+            if (cancel_.load())
+                return std::nullopt;
+            if (gone) {
                 mistakes.push_back(
                     {i, win->byFours ? MistakeKind::MissedWinByFours : MistakeKind::MissedWinByThreesAndFours,
                      master::Board::gameCell(win->cell)});
                 continue;
             }
         }
-        if (const auto& threat = wins[i + 1]; threat) {
+        if (const auto& threat = looks[i + 1].win; threat) {
             const std::optional<Cell> defence = defenceBefore(i, master::Board::gameCell(threat->cell));
             if (cancel_.load())
                 return std::nullopt;
